The symmetric walls in the three map layouts are written out by hand, one rectangle per copy. A single corner wall of the arena or the fortress takes four sets of coordinates, and the canyon's corridors are paired the same way. Moving one wall means recomputing its copies by hand, and a slip quietly makes the map lopsided. Walls and carved corridors that are symmetric about both centre lines of the map should be stated once. The generated maps must stay exactly as they are, including the fortress crates and the canyon chambers, which are not symmetric in that way.

The layouts draw their walls with MapPlan::Fill, which takes a half-open rectangle and a material. The walls of the arena and, apart from the crates, of the fortress are symmetric left to right and top to bottom, yet nothing in the code says so beyond the word "symmetric" in the arena's comment. Each arm of a corner bunker appears as four separate Fill calls, and the same holds for each piece of a fortress corner room and each half wall of the keep. A reader has to do the subtraction to learn that the four calls describe one shape.

The real cost comes when a layout changes. If I lengthen a bunker arm from x = 180 to x = 200, I must also turn 460 into 440 on the east side, and I must do both again for the southern pair. Nothing checks that the four copies still agree, so a mistyped number gives a valid but uneven map.

I want one helper that takes the rectangle once and fills it together with its mirror images across the vertical and horizontal centre lines. It can live in the anonymous namespace and needs only Width, Height and Fill, all public members of MapPlan. Since Fill works on [x0, x1) by [y0, y1), the mirrored span is exactly [width - x1, width - x0), with no correction by one pixel. The two ends swap places, which keeps the lower bound first.

The arena bunker shows that this reproduces the present numbers. Today the horizontal arm is (100, 100, 180, 120), and its copies are (460, 100, 540, 120), (100, 360, 180, 380) and (460, 360, 540, 380). With a width of 640 and a height of 480, the helper computes 640 - 180 = 460 and 640 - 100 = 540 across, and 480 - 120 = 360 and 480 - 100 = 380 down. Those are the same three rectangles. For the keep's (480, 340, 520, 420) on a 1280 by 960 map, it gives x from 760 to 800 and y from 540 to 620, which again matches the present calls.

Some walls sit on a centre line and have only two distinct copies. The arena's west pillar spans y from 220 to 260, and 480 - 260 is 220, so its vertical image is itself. The helper then fills the same pixels twice with the same material, which changes nothing. For that reason I do not want separate left-right and top-bottom variants: one function covers both cases, and the second pass over a few small rectangles costs next to nothing in an offline generator.

The fortress crates are the trap. The north pair spans y from 180 to 220, so a true mirror image would span 740 to 780, but the south pair is at 760 to 800. Using the helper there would move two crates up by 20 pixels and change a shipped map. I leave those four Fill calls as they are and say why in the comment, so that nobody folds them in later by mistake. The lava pits and the metal pillars around them do mirror exactly, so they can use the helper.

The canyon works the same way, except that it carves floor out of rock. The north canyon (60, 60, 1220, 180) has its image at y from 780 to 900, the west canyon has its image at x from 1100 to 1220, and both pairs of passages match too. The basin is centred and needs only one call. The north-east and south-west chambers have no counterparts in the other corners, so they stay with the carve lambda. Erode runs after all the carving, so it starts from the same cells as before, and with the same seed it should wear the edges the same way.

I also considered drawing one quadrant and mirroring the finished plan. That would need special handling for the crates and the chambers, and probably for items and spawns as well, which are placed by separate calls. A helper at the level of a single rectangle lets each layout choose what is symmetric, and the asymmetric pieces remain ordinary Fill calls.

Fill order matters only where rectangles of different materials overlap. The materials keep their present order, and only calls of the same material are regrouped. Overlaps such as the corner where two bunker arms meet are brick on brick, so the resulting cells are identical. The signatures of MakeArena, MakeFortress and MakeCanyon do not change, so the generator's main program, which builds all three plans, is unaffected.

A test should compare the material of each pixel before and after for all three maps, since identical output is the whole promise. For the arena it could also assert that At(x, y) equals At(639 - x, y) and At(x, 479 - y) for the walls. The same assertion must not be made for the whole fortress because of the crates. Checking that the south crates still begin at y = 760 pins down the one place where an overeager cleanup would go wrong.

@@ -1,7 +1,8 @@
 // The three shipped maps.  Walls are rectangles in map pixels, mostly on
 // the 20-pixel item grid; routes keep at least 40 pixels between their
 // centre line and any wall, so that a bot's 40x40 box (35x35 for walls)
-// passes with room for the turn-then-walk wobble.
+// passes with room for the turn-then-walk wobble.  Walls symmetric about
+// both centre lines of the map are written once, with FillMirrored.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace mapgen {
 
 namespace {
+
+// Fills [x0, x1) x [y0, y1) and its mirror images across the map's vertical
+// and horizontal centre lines.  A rectangle centred on one of the lines is
+// its own image there.
+void FillMirrored(MapPlan& m, int x0, int y0, int x1, int y1, Material material) {
+  const int width = m.Width(), height = m.Height();
+  m.Fill(x0, y0, x1, y1, material);
+  m.Fill(width - x1, y0, width - x0, y1, material);
+  m.Fill(x0, height - y1, x1, height - y0, material);
+  m.Fill(width - x1, height - y1, width - x0, height - y0, material);
+}
 
 // Item of `kind` in the cell holding pixel (x, y).
 void ItemAt(MapPlan& m, int x, int y, int kind) { m.Item(x / 20, y / 20, kind); }
@@ -38,13 +50,9 @@
   m.text.background = 0;
   m.Border(20, kStone);
   // Corner bunkers: an L of brick facing the middle.
-  m.Fill(100, 100, 180, 120, kBrick), m.Fill(100, 100, 120, 180, kBrick);
-  m.Fill(460, 100, 540, 120, kBrick), m.Fill(520, 100, 540, 180, kBrick);
-  m.Fill(100, 360, 180, 380, kBrick), m.Fill(100, 300, 120, 380, kBrick);
-  m.Fill(460, 360, 540, 380, kBrick), m.Fill(520, 300, 540, 380, kBrick);
+  FillMirrored(m, 100, 100, 180, 120, kBrick), FillMirrored(m, 100, 100, 120, 180, kBrick);
   // Pillars between the two loops and the centre block.
-  m.Fill(100, 220, 120, 260, kStone), m.Fill(520, 220, 540, 260, kStone);
-  m.Fill(300, 100, 340, 120, kStone), m.Fill(300, 360, 340, 380, kStone);
+  FillMirrored(m, 100, 220, 120, 260, kStone), FillMirrored(m, 300, 100, 340, 120, kStone);
   m.Fill(260, 200, 380, 280, kMetal);
 
   ItemAt(m, 320, 300, 24);  // quad under the centre block
@@ -103,24 +111,17 @@
   m.text.background = 2;
   m.Border(20, kStone);
   // Corner rooms: walls with a 100-pixel door in each.
-  m.Fill(300, 20, 320, 100, kBrick), m.Fill(300, 200, 320, 260, kBrick);
-  m.Fill(20, 240, 120, 260, kBrick), m.Fill(220, 240, 320, 260, kBrick);
-  m.Fill(960, 20, 980, 100, kBrick), m.Fill(960, 200, 980, 260, kBrick);
-  m.Fill(960, 240, 1060, 260, kBrick), m.Fill(1160, 240, 1260, 260, kBrick);
-  m.Fill(300, 860, 320, 940, kBrick), m.Fill(300, 700, 320, 760, kBrick);
-  m.Fill(20, 700, 120, 720, kBrick), m.Fill(220, 700, 320, 720, kBrick);
-  m.Fill(960, 860, 980, 940, kBrick), m.Fill(960, 700, 980, 760, kBrick);
-  m.Fill(960, 700, 1060, 720, kBrick), m.Fill(1160, 700, 1260, 720, kBrick);
+  FillMirrored(m, 300, 20, 320, 100, kBrick), FillMirrored(m, 300, 200, 320, 260, kBrick);
+  FillMirrored(m, 20, 240, 120, 260, kBrick), FillMirrored(m, 220, 240, 320, 260, kBrick);
   // The keep: 40-pixel stone walls, a 120-pixel gate in each side.
-  m.Fill(480, 340, 580, 380, kStone), m.Fill(700, 340, 800, 380, kStone);
-  m.Fill(480, 580, 580, 620, kStone), m.Fill(700, 580, 800, 620, kStone);
-  m.Fill(480, 340, 520, 420, kStone), m.Fill(480, 540, 520, 620, kStone);
-  m.Fill(760, 340, 800, 420, kStone), m.Fill(760, 540, 800, 620, kStone);
-  // Lava pits, crates and pillars in the courtyard.
-  m.Fill(120, 400, 220, 560, kLava), m.Fill(1060, 400, 1160, 560, kLava);
+  FillMirrored(m, 480, 340, 580, 380, kStone), FillMirrored(m, 480, 340, 520, 420, kStone);
+  // Lava pits, crates and pillars in the courtyard.  The south crates stand
+  // 20 pixels below the mirror image of the north ones, so all four are
+  // written out.
+  FillMirrored(m, 120, 400, 220, 560, kLava);
   m.Fill(460, 180, 500, 220, kWood), m.Fill(780, 180, 820, 220, kWood);
   m.Fill(460, 760, 500, 800, kWood), m.Fill(780, 760, 820, 800, kWood);
-  m.Fill(620, 140, 660, 180, kMetal), m.Fill(620, 780, 660, 820, kMetal);
+  FillMirrored(m, 620, 140, 660, 180, kMetal);
 
   ItemAt(m, 640, 480, 24);                           // quad in the keep
   ItemAt(m, 560, 420, 18), ItemAt(m, 720, 540, 18);  // medium armour
@@ -171,11 +172,11 @@
   m.text.background = 3;
   m.Fill(0, 0, 1280, 960, kRock);
   auto carve = [&m](int x0, int y0, int x1, int y1) { m.Fill(x0, y0, x1, y1, kFloor); };
-  carve(60, 60, 1220, 180), carve(60, 780, 1220, 900);     // north and south canyons
-  carve(60, 60, 180, 900), carve(1100, 60, 1220, 900);     // west and east canyons
+  FillMirrored(m, 60, 60, 1220, 180, kFloor);              // north and south canyons
+  FillMirrored(m, 60, 60, 180, 900, kFloor);               // west and east canyons
   carve(400, 300, 880, 660);                               // the basin
-  carve(580, 180, 700, 300), carve(580, 660, 700, 780);    // passages north and south
-  carve(180, 420, 400, 540), carve(880, 420, 1100, 540);   // passages west and east
+  FillMirrored(m, 580, 180, 700, 300, kFloor);             // passages north and south
+  FillMirrored(m, 180, 420, 400, 540, kFloor);             // passages west and east
   carve(920, 220, 1060, 360), carve(950, 180, 1010, 220);  // north-east chamber
   carve(240, 600, 380, 740), carve(280, 740, 340, 780);    // south-west chamber
   m.Erode(kRock, 14, 7);
